The benchmark of the strip, grid and editor in one window measures ticks only while knob records stream in. Its time and repaint counts therefore include whatever the window costs anyway, and nothing tells the two apart. We want the same window measured with the same page and modulated knobs while the device sends no knob records, for both kinds of page, with comparable counters. The mean tick time also hides a single slow tick, so both measurements should report their slowest tick in microseconds. The streaming benchmark's existing counters, label and failure messages should stay as they are.

BM_KnobRecordsWithStripAndGridShown sends one knob record, runs one tick and reports the tick's duration through SetIterationTime. It also counts the repaints asked for inside the editor, the strip, the grid and the two MIDI LEDs, along with menu rebuilds and subset queries. All of these are totals for a window that is being streamed to. If the strip asked for forty repaints, I could not say whether the records caused them or whether the strip would have asked for them with no records arriving.

The missing piece is a baseline: the same rig on the same page with the same knobs marked as modulated, ticking as often, but with no knob record sent. Subtracting it from the streamed figures gives the share that belongs to the records. It is also useful alone, because a window at rest should ask for very little, and a view that repaints on every tick would stand out at once.

The second gap is in the timing. Each duration goes straight into SetIterationTime, and the benchmark reports their mean. Suppose 999 ticks take 100 microseconds and one takes 12 milliseconds. The present lines show about 112 microseconds, which looks harmless. Yet the comment above the benchmark says that a record whose knob has dependents makes the editor read them again, so uneven ticks are to be expected. With the slowest tick kept, the same run shows about 112 microseconds and a slowest tick of 12000 microseconds.

A baseline is worth something only if it is prepared and counted exactly like the run it is compared with. Copying the benchmark and leaving out the send would work on the first day, but the two copies could then drift apart. I would rather move the shared parts to one place each and let the two benchmarks differ only in what the device does.

The preparation has five steps: connect, show the page for the stream, mark its knobs as modulated, ask for the broadcast, and check that the device was given as many knobs as were marked. That sequence belongs in LiveViews, next to ShowPageFor. PrepareStream returns the reason when a step fails and null when all is well, so each benchmark passes the text to SkipWithError. The three messages keep their wording, and the order of the checks stays the same.

The measuring goes into a struct, TickCosts, that holds the five repaint counters and a reference to the rig. It times a tick, remembers the slowest one and writes the shared counters. I considered adding a flag to the existing benchmark so that it skips the send. However, its loop also tracks positions, value changes and whether a knob is shown on the next tick, and all of that is meaningless without records. A separate short benchmark is easier to read than one with half its counters switched off.

The order in which the counters are set and zeroed matters. Setting a counter on a component asks for a repaint, and the counters around that component count it. The streaming benchmark therefore builds its widget counters first, then TickCosts, and only then zeroes both. TickCosts does not zero itself in its constructor, because that would suggest the run can start before the other counters are in place. Its reset also clears the menu rebuilds and the subset queries, as the present setup does.

The LED arithmetic must stay as it is. The LEDs sit inside the strip, so their repaints are included in the strip's count and have to be subtracted. If the strip's counter holds 40, the MIDI-in LED's 15 and the MIDI-out LED's 20, the present lines report 5 strip repaints and 35 for the LEDs. The shared report gives the same 5 and 35, so older figures remain comparable.

The editor's count is treated differently in the two benchmarks. While streaming, the widgets' repaints are subtracted from it and the remainder is called "other editor repaints". The baseline sets no counters on single widgets, so it reports the whole figure as "editor repaints". The different name is deliberate, because one name for two quantities would invite a wrong comparison. For the editor, the baseline compares with the sum of "widget repaints" and "other editor repaints".

Timing itself does not change. The clock is read immediately before and after rig.tick(), and the comparison with the slowest value so far happens after the second reading. The extra work therefore never enters a measured duration. The streamed positions are still sent before the timed section, as they are today.

Both benchmarks let the sequencer settle after the loop, so that answers still under way are taken in before the counts are read. Those closing ticks go through LiveViews directly and not through the timed path. They can add to the repaint counts of either run, but they cannot become the slowest tick. Since both runs end this way, the comparison stays fair.

The baseline takes the same withDependents argument, the same 1000 iterations and manual time. This matters because the page with the most knobs and the page with dependents probably hold different widgets, so one baseline could not serve both. I describe the new run as one without knob records and not as total silence, since the simulated device may still answer whatever the views or the sequencer ask of it.

A maximum is sensitive to the machine: one interruption by the operating system can set it. I accept that, because it is reported beside the mean and does not replace it, and a slow tick that recurs from run to run is exactly what I want to notice. A set of percentiles would need every duration stored and would say little more over 1000 ticks.

To check the result, I would run both benchmarks for both arguments. The labels should name the same page for the same argument, and "modulated knobs" should agree between the streamed and the quiet run. The slowest tick should never be below the reported mean. I would not set fixed limits on the quiet run's repaints yet, since its purpose is to show what they are.

@@ -31,7 +31,8 @@
 // widgets built, filled with stored values and painted once into an image, with the program's skin. The
 // values come from the device model as the sequencer leaves them; no device is involved. The modifier
 // dialog following the device's position records. And the main window's three standing views (front-panel
-// strip, routing grid, effect editor) in one window while the simulated device streams knob positions.
+// strip, routing grid, effect editor) in one window while the simulated device streams knob positions, and
+// while it sends none.
 
 namespace
 {
@@ -518,6 +519,25 @@
             settle();
             editor->TogglePageButton (best.page);
             return settle();
+        }
+
+        // Connects, shows the page for the stream and has the device broadcast the page's modulated knobs,
+        // which are marked as a modifier the device reports marks them. The reason when it fails, else null.
+        const char* PrepareStream (Stream kind, std::vector<QORRotaryKnob*>& knobs, int& withDependents)
+        {
+            if (! connect())
+                return "the connection did not end";
+            if (! ShowPageFor (kind))
+                return "no page has knobs for the stream";
+
+            knobs = ModulatedKnobs (withDependents);
+            for (auto* knob : knobs)
+                knob->SetModifierState (true);
+            editor->BroadcastKnob_UpdateMsgState (false);
+            settle();
+            if (device.knobBroadcastList().size() != knobs.size())
+                return "the device was not given the modulated knobs";
+            return nullptr;
         }
 
         FakeClock clock;
@@ -549,6 +569,55 @@
         TestGui::RepaintCounter* counter = new TestGui::RepaintCounter(); // owned by the component
     };
 
+    // What a run of ticks costs the window: the slowest tick, the repaints asked for inside each view, the
+    // menu rebuilds and the editor's subset queries. Runs measured through it can be compared.
+    struct TickCosts
+    {
+        explicit TickCosts (LiveViews& views)
+            : rig (views), editor (*views.editor), strip (*views.strip), grid (*views.routing),
+              midiInLed (*views.strip->GetMidiInLed()), midiOutLed (*views.strip->GetMidiOutLed())
+        {
+        }
+
+        // Starts the run, once every counter in the window is set.
+        void reset()
+        {
+            for (auto* counted : { &editor, &strip, &grid, &midiInLed, &midiOutLed })
+                counted->reset();
+            rig.menuRebuilds = rig.subsetQueries = 0;
+            slowestTick = 0.0;
+        }
+
+        // Runs one tick and gives its duration in seconds.
+        double runTick()
+        {
+            const auto start = std::chrono::steady_clock::now();
+            rig.tick();
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            slowestTick = juce::jmax (slowestTick, seconds);
+            return seconds;
+        }
+
+        // The shown page as the label, and the counters every run has.
+        void report (benchmark::State& state) const
+        {
+            const auto* page = rig.editor->GetCurrentPage();
+            state.SetLabel ((page != nullptr ? page->name : juce::String()).toStdString() + " of effect "
+                            + std::to_string (rig.editor->GetShownEffect()));
+            const int ledRepaints = midiInLed.count() + midiOutLed.count();
+            state.counters["slowest tick us"] = slowestTick * 1.0e6;
+            state.counters["strip repaints"] = strip.count() - ledRepaints;
+            state.counters["of the MIDI LEDs"] = ledRepaints;
+            state.counters["grid repaints"] = grid.count();
+            state.counters["menu rebuilds"] = rig.menuRebuilds;
+            state.counters["subset queries"] = rig.subsetQueries;
+        }
+
+        LiveViews& rig;
+        CountedRepaints editor, strip, grid, midiInLed, midiOutLed;
+        double slowestTick = 0.0;
+    };
+
     // The device streams 1,000 knob records, one per tick, to the modulated knobs of a page while the strip
     // and the grid are shown beside the editor: sixteen knobs of the page with the most, and the knobs of the
     // page with the most whose position others depend on (no page of our layouts has sixteen knobs and
@@ -557,24 +626,16 @@
     // modifier the device reports marks them; the device model holds no modifier, so dependents are looked
     // for. A knob k moves every (k mod 4) + 1 records, so that unmoved knobs show whether they are left
     // alone. Timed: each tick (the engine's passes, code delivery, the sequencer's step, the views' loops,
-    // the record applied); painting is not, the repaints asked for are counted per widget.
+    // the record applied), the slowest reported beside the mean; painting is not, the repaints asked for are
+    // counted per widget.
     void BM_KnobRecordsWithStripAndGridShown (benchmark::State& state)
     {
         LiveViews rig;
-        if (! rig.connect())
-            return state.SkipWithError ("the connection did not end");
         const auto kind = (LiveViews::Stream) state.range (0);
-        if (! rig.ShowPageFor (kind))
-            return state.SkipWithError ("no page has knobs for the stream");
-
+        std::vector<QORRotaryKnob*> knobs;
         int withDependents = 0;
-        const auto knobs = rig.ModulatedKnobs (withDependents);
-        for (auto* knob : knobs)
-            knob->SetModifierState (true);
-        rig.editor->BroadcastKnob_UpdateMsgState (false);
-        rig.settle();
-        if (rig.device.knobBroadcastList().size() != knobs.size())
-            return state.SkipWithError ("the device was not given the modulated knobs");
+        if (const char* failure = rig.PrepareStream (kind, knobs, withDependents))
+            return state.SkipWithError (failure);
 
         std::vector<std::unique_ptr<CountedRepaints>> widgets;
         std::vector<int> changes;
@@ -584,13 +645,10 @@
                 widgets.push_back (std::make_unique<CountedRepaints> (*component));
                 changes.push_back (0);
             }
-        CountedRepaints editorRepaints (*rig.editor), stripRepaints (*rig.strip), gridRepaints (*rig.routing),
-            midiInLed (*rig.strip->GetMidiInLed()), midiOutLed (*rig.strip->GetMidiOutLed());
-        for (auto* counted : { &editorRepaints, &stripRepaints, &gridRepaints, &midiInLed, &midiOutLed })
-            counted->reset();
+        TickCosts costs (rig);
+        costs.reset();
         for (auto& counted : widgets)
             counted->reset();
-        rig.menuRebuilds = rig.subsetQueries = 0;
 
         const auto position = [] (int record, size_t knob)
         {
@@ -619,9 +677,7 @@
             }
             rig.device.sendKnobPositions (positions);
 
-            const auto start = std::chrono::steady_clock::now();
-            rig.tick();
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime (costs.runTick());
 
             bool shown = true;
             for (size_t k = 0; k < knobs.size(); ++k)
@@ -650,9 +706,7 @@
                              repaints);
         }
 
-        const auto* page = rig.editor->GetCurrentPage();
-        state.SetLabel ((page != nullptr ? page->name : juce::String()).toStdString() + " of effect "
-                        + std::to_string (rig.editor->GetShownEffect()));
+        costs.report (state);
         state.counters["records"] = record;
         state.counters["modulated knobs"] = (double) knobs.size();
         state.counters["of them with dependents"] = withDependents;
@@ -661,12 +715,7 @@
         state.counters["widget repaints"] = widgetRepaints;
         state.counters["widgets over their changes"] = overChanges;
         state.counters["unchanged widgets repainted"] = unchangedRepainted;
-        state.counters["other editor repaints"] = editorRepaints.count() - widgetRepaints;
-        state.counters["strip repaints"] = stripRepaints.count() - midiInLed.count() - midiOutLed.count();
-        state.counters["of the MIDI LEDs"] = midiInLed.count() + midiOutLed.count();
-        state.counters["grid repaints"] = gridRepaints.count();
-        state.counters["menu rebuilds"] = rig.menuRebuilds;
-        state.counters["subset queries"] = rig.subsetQueries;
+        state.counters["other editor repaints"] = costs.editor.count() - widgetRepaints;
     }
     BENCHMARK (BM_KnobRecordsWithStripAndGridShown)
         ->ArgName ("withDependents")
@@ -675,4 +724,37 @@
         ->Iterations (1000)
         ->UseManualTime()
         ->Unit (benchmark::kMicrosecond);
+
+    // The baseline of the stream: the same window, page and modulated knobs for 1,000 ticks in which the
+    // device sends no knob record. What is timed and counted here is not the records' doing. The editor's
+    // repaints are counted whole, its widgets' among them.
+    void BM_QuietTicksWithStripAndGridShown (benchmark::State& state)
+    {
+        LiveViews rig;
+        std::vector<QORRotaryKnob*> knobs;
+        int withDependents = 0;
+        if (const char* failure = rig.PrepareStream ((LiveViews::Stream) state.range (0), knobs, withDependents))
+            return state.SkipWithError (failure);
+
+        TickCosts costs (rig);
+        costs.reset();
+        for (auto _ : state)
+        {
+            state.SetIterationTime (costs.runTick());
+            LiveViews::dispatchMessages();
+        }
+        rig.settle(); // as the stream ends, so that the counts compare
+
+        costs.report (state);
+        state.counters["modulated knobs"] = (double) knobs.size();
+        state.counters["of them with dependents"] = withDependents;
+        state.counters["editor repaints"] = costs.editor.count();
+    }
+    BENCHMARK (BM_QuietTicksWithStripAndGridShown)
+        ->ArgName ("withDependents")
+        ->Arg (0)
+        ->Arg (1)
+        ->Iterations (1000)
+        ->UseManualTime()
+        ->Unit (benchmark::kMicrosecond);
 } // namespace
